When the settings folder exists and is private but no lock file can be created in it, for example on a read-only mount, the program gives up on the single-instance check. Every start then counts as the only one, so a user ends up with several windows even though a private session folder is available. In that case the check should work through the session folder, so a second start finds the first or waits for it as usual. Where the settings folder takes the lock, or neither folder does, results must stay as they are.

The weakness is in how `Claim` and `InstanceFolder` divide the work. `InstanceFolder` picks one folder: the settings folder if `MakePrivateFolder` succeeds and `IsPrivateFolder` agrees, otherwise the one from `XDG_RUNTIME_DIR`. Both checks are about who may write there, and neither shows that this process can create a file there. `Claim` only finds that out when it calls `lock.Acquire`, and by then the session folder is no longer an option.

`Claim` compares the result of `Acquire` with `kLockIsTaken` and treats any other value as `Role::Only`. That merges two different outcomes: the lock is held by this process, or the lock could not be made at all. The second outcome should lead to the other folder, but today it ends the search and reports success.

Take a settings folder that exists and is private but sits on a read-only mount, with a private `/run/user/1000` as the session folder. On the first start `AskRunningCopy` probably returns `Answered::Nobody`, `Acquire` fails with something like `read_only_file_system`, and the result is `Role::Only`. The second start goes through the same steps, because the first could hardly have created a socket there either, and also gets `Role::Only`. Two copies now run, although the session folder could have prevented it.

With the new behaviour the first start tries the settings folder, learns that no lock can be made there, and moves on to `/run/user/1000`. It gets the lock there, returns `Role::Only` and stores that path in `folder`, so `Listen` opens its socket in the same place. The second start fails on the settings folder in the same way, asks in `/run/user/1000`, gets `Answered::Yes` from the listening copy and returns `Role::Second`.

I considered testing writability inside `InstanceFolder`, for instance by creating a probe file. That would duplicate what `Acquire` already does, and the answer could be out of date by the time the lock is taken. The error from `Acquire` is the direct evidence, so the choice of folder should depend on it. `InstanceFolder` therefore becomes `InstanceFolders`, which returns the acceptable folders in the present order of preference. The privacy conditions stay exactly as they are, so no folder qualifies that could not have been chosen before.

The waiting loop moves into a free function, `ClaimFolder`, which returns an optional role. It distinguishes three results of `Acquire`: no error means `Role::Only`, `kLockIsTaken` keeps the present waiting and `Role::Beside` logic, and any other error gives an empty optional, meaning that this folder cannot decide. I prefer a free function in the unnamed namespace to a private member, because it needs only the folder, the lock, the wish and the deadline, and the class declaration can stay untouched. Inside it the order remains to ask first and lock second, since a copy that runs beside a hung one has no lock but may still answer.

The deadline is computed once in `Claim` and shared by both folders, so falling back does not start a second full period of `patience`. A folder that cannot hold a lock normally fails on the first attempt, which leaves nearly all of that time for the session folder. The wish is also built once instead of on each round. It depends only on the environment and `mode`, neither of which should change while `Claim` runs.

Two cases must keep their present result. If no folder is acceptable, the list is empty, `folder` is empty and the role is `Role::Only`. If folders exist but none takes the lock, the role is also `Role::Only`, and `folder` stays at the first candidate. Today `folder` likewise keeps the path whose lock failed, so `Listen` still gets its attempt there. I set `folder` to the first entry before the loop and overwrite it only when a candidate yields a role.

There is a consequence for callers: a start that used to get `Role::Only` at once can now get `Role::Second`, or `Role::Beside` after waiting, if a copy already holds the session folder. The program already handles those roles, so this is the intended effect. The session folder is also shared by copies with different settings folders, so two such copies on read-only mounts will now find each other. That is already true whenever the session folder is used. If the settings folder becomes writable while a copy holds the session folder, a new start takes the settings folder and does not notice the other copy; I accept this because the settings folder has to remain the first choice.

A test should make the lock fail in the settings folder, provide a private session folder, let one instance claim and listen, and expect `Role::Only` and then `Role::Second`. Another should leave `XDG_RUNTIME_DIR` unset and expect `Role::Only` as before. How to provoke the failure still has to be checked: permissions do not stop root, and `Acquire` replaces whatever stands at the lock's name, so a simple obstacle there may not be enough. A third case with a writable settings folder should confirm that no lock file appears in the session folder.

@@ -4,7 +4,10 @@
 #include <QSocketNotifier>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/InstanceSocket.h"
 #include "display/SettingsLayout.h"
@@ -18,15 +21,18 @@
 constexpr const char* kLockName = "vexa-calculator.lock";
 constexpr std::chrono::milliseconds kPause{20};
 
-/// The folder for lock and socket: the settings' own, for programs with the same settings are the
-/// ones that must not run twice; else the session's. Empty when others may write into both.
-std::filesystem::path InstanceFolder() {
+/// The folders for lock and socket, the best first: the settings' own, for programs with the same
+/// settings are the ones that must not run twice; then the session's. One that others may write
+/// into is left out.
+std::vector<std::filesystem::path> InstanceFolders() {
+  std::vector<std::filesystem::path> folders;
   if (const std::filesystem::path config = UserSettingsFolder(); !config.empty()) {
-    const std::filesystem::path own = config / settings::kSettingsKey;
-    if (!MakePrivateFolder(own) && IsPrivateFolder(own)) return own;
+    std::filesystem::path own = config / settings::kSettingsKey;
+    if (!MakePrivateFolder(own) && IsPrivateFolder(own)) folders.push_back(std::move(own));
   }
-  const std::filesystem::path session = Environment("XDG_RUNTIME_DIR");
-  return session.is_absolute() && IsPrivateFolder(session) ? session : std::filesystem::path();
+  std::filesystem::path session = Environment("XDG_RUNTIME_DIR");
+  if (session.is_absolute() && IsPrivateFolder(session)) folders.push_back(std::move(session));
+  return folders;
 }
 
 /// The desktop's permission to take the focus, which it gave this copy for its start.
@@ -46,6 +52,24 @@
   return wish;
 }
 
+/// What a start is, by the lock and the socket in `folder`; nothing when no lock can be made there.
+/// A copy that holds the lock and answers nobody is waited for until `end`.
+std::optional<SingleInstance::Role> ClaimFolder(const std::filesystem::path& folder, FileLock& lock,
+                                                const std::string& wish, Clock::time_point end) {
+  using Role = SingleInstance::Role;
+  for (;;) {
+    // First, for a copy that runs beside one that hung has no lock.
+    const Answered answered = AskRunningCopy(folder, wish);
+    if (answered == Answered::Yes) return Role::Second;
+    const std::error_code failure =
+        lock.Acquire(folder / kLockName, std::chrono::milliseconds(0));
+    if (!failure) return Role::Only;
+    if (failure != kLockIsTaken) return std::nullopt;
+    if (answered == Answered::No || Clock::now() >= end) return Role::Beside;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::chrono::milliseconds startPatience) : patience(startPatience) {}
@@ -53,19 +77,18 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Claim(std::optional<Mode> mode) {
-  folder = InstanceFolder();
-  if (folder.empty()) return Role::Only;
+  const std::vector<std::filesystem::path> folders = InstanceFolders();
+  // Stays the first where none takes the lock: Listen may still find a place for the socket there.
+  folder = folders.empty() ? std::filesystem::path() : folders.front();
+  const std::string wish = WishFor(mode);
   const Clock::time_point end = Clock::now() + patience;
-  for (;;) {
-    // First, for a copy that runs beside one that hung has no lock.
-    const Answered answered = AskRunningCopy(folder, WishFor(mode));
-    if (answered == Answered::Yes) return Role::Second;
-    if (lock.Acquire(folder / kLockName, std::chrono::milliseconds(0)) != kLockIsTaken) {
-      return Role::Only;
+  for (const std::filesystem::path& candidate : folders) {
+    if (const std::optional<Role> role = ClaimFolder(candidate, lock, wish, end)) {
+      folder = candidate;
+      return *role;
     }
-    if (answered == Answered::No || Clock::now() >= end) return Role::Beside;
-    std::this_thread::sleep_for(kPause);
   }
+  return Role::Only;
 }
 
 void SingleInstance::Listen() {
